A partly checked box looks exactly like an unchecked one in our style: both are painted as an empty rounded box, and just the checked state gets a mark. Someone looking at a tri-state check box therefore cannot tell "some of these" from "none of these", in the light or the dark appearance. Please give the partly checked state a mark of its own, a short horizontal dash in the same colour and line weight as the tick. Unchecked boxes should stay empty, and checked boxes should keep the tick they have today.

The style paints the check box itself, because Fusion's own box vanishes in dark windows. It draws a rounded rect with a PlaceholderText edge and a base fill, then tests one bit of option->state, State_On, and strokes a tick if that bit is set. Nothing else in the state influences what appears inside the box.

Qt reports a partly checked box differently. QCheckBox sets State_NoChange for it and leaves State_On clear, and item views do the same for an item whose check state is Qt::PartiallyChecked. The State_On test therefore fails, and the box stays as empty as an unchecked one. The existing comment even says so: a partly checked box draws just the empty box. That loses information, because the user reads "nothing selected" where the program means "some selected".

I considered handing the partly checked case back to Fusion, since the base style has its own drawing for it. That would bring back the edge which the class comment complains about, darker than the ground in dark windows, and one box would change its whole look as its state changed. Filling the box with a colour instead of marking it would also work, but it would look unrelated to the tick. A dash is the usual sign for this state, and it can share the tick's pen, Text at a width of 1.8, so it follows the palette in the same way.

I want the choice of mark separate from the drawing of it. A small enum with None, Dash and Tick, plus a function that maps a QStyle::State to it, puts the reading of the flags in one place. A second function strokes the mark into the given box. drawPrimitive then needs a single call after the rounded rect, and the lambda that turns fractions of the box into points moves along with the drawing, since both marks use it.

The order of the tests matters in one odd case. Qt's own widgets do not set State_On and State_NoChange together, but an option filled in by hand could. Today such an option gets a tick, so I test State_On first and State_NoChange second, which keeps that result. With neither bit set, the mark is None and the drawing function returns before it touches the painter, so an unchecked box remains empty.

Take the 13-pixel box that runs from 1.5 to 14.5 in both directions. With State_NoChange set and State_On clear, the present code draws nothing inside it. The new code draws a line from (0.25, 0.5) to (0.75, 0.5) of the box, which is from (4.75, 8) to (11.25, 8), centred in both directions. The pen's default square cap adds 0.9 at each end, so the stroke spans 3.85 to 12.15 and stays well clear of the edge. With State_On set, the polyline still starts at (4.36, 8.26), turns at (7.09, 11.12) and ends at (11.9, 4.88), exactly as now.

The dash is a single segment, so I use drawLine for it and keep drawPolyline for the three-point tick. Both run before painter->restore(), so the changed pen and brush do not leak into later drawing. The colour is still palette.color(QPalette::Text) taken from the option's palette, so a disabled box gets its mark from whatever colour group that palette has current, as the tick does now. The comments have to change too: the remark about the empty partly checked box becomes false, and the file's introduction is a good place to say that the three states are told apart.

A test could call Show, then ask QApplication::style() to draw PE_IndicatorCheckBox into three images of the same size, with State_Off, State_NoChange and State_On. It should pin down that the three images differ from one another, and that the centre pixel of the State_NoChange image is close to the Text colour while the State_Off image has the base colour there. Running it for Appearance::Light and Appearance::Dark covers both palettes. An option with State_On and State_NoChange together should give the same image as State_On alone.

@@ -3,7 +3,8 @@
  * ChosenAppearance reads a name from the settings and falls back to System. ChooseAppearance
  * writes the name back and calls Show. Show installs a Fusion-based proxy style and one of two
  * grey palettes. The desktop's own darkness is measured once, on the first call to Show, so that
- * later calls still judge System against what was there before any palette of ours.
+ * later calls still judge System against what was there before any palette of ours. The proxy
+ * style draws check boxes itself and tells unchecked, partly checked and checked apart.
  */
 #include "apps/studio/window/theme.h"
 
@@ -92,8 +93,36 @@
   return palette;
 }
 
+// What a check box shows inside its edge: nothing when unchecked, a dash when partly checked, a
+// tick when checked.
+enum class Mark { None, Dash, Tick };
+
+Mark MarkOf(QStyle::State state) {
+  // Qt reports a partly checked box with State_NoChange and leaves State_On clear. Should both
+  // be set, the tick wins.
+  if ((state & QStyle::State_On) != 0) return Mark::Tick;
+  return (state & QStyle::State_NoChange) != 0 ? Mark::Dash : Mark::None;
+}
+
+// Changes the painter's pen and brush, which the caller has to restore.
+void DrawMark(QPainter* painter, const QRectF& box, Mark mark, const QColor& colour) {
+  if (mark == Mark::None) return;
+  // Maps fractions of the box to points. In a 13-pixel box that starts at 1.5, (0.22, 0.52) lands
+  // at 1.5 + 2.86 = 4.36 and 1.5 + 6.76 = 8.26.
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  painter->setPen(QPen(colour, 1.8));
+  painter->setBrush(Qt::NoBrush);
+  if (mark == Mark::Tick) {
+    painter->drawPolyline(QPolygonF({at(0.22, 0.52), at(0.43, 0.74), at(0.8, 0.26)}));
+  } else {
+    painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  }
+}
+
 // Fusion takes its colours from the palette on every desktop. But its check boxes vanish in dark
-// windows, where their edge is darker than the ground.
+// windows, where their edge is darker than the ground. So they are drawn here, marks included.
 class Style : public QProxyStyle {
  public:
   // QProxyStyle creates the Fusion style by name and passes on to it everything that is not
@@ -125,18 +154,7 @@
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->setBrush(palette.base());
     painter->drawRoundedRect(box, 2, 2);
-    if ((option->state & State_On) != 0) {
-      painter->setPen(QPen(palette.color(QPalette::Text), 1.8));
-      // Maps fractions of the box to points. In the 13-pixel box above, (0.22, 0.52) lands at 1.5
-      // + 2.86 = 4.36 and 1.5 + 6.76 = 8.26.
-      const auto at = [&box](double x, double y) {
-        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-      };
-      painter->setBrush(Qt::NoBrush);
-      // The tick is drawn only when State_On is set. A partly checked box draws just the empty
-      // box.
-      painter->drawPolyline(QPolygonF({at(0.22, 0.52), at(0.43, 0.74), at(0.8, 0.26)}));
-    }
+    DrawMark(painter, box, MarkOf(option->state), palette.color(QPalette::Text));
     // Restores pen, brush and antialiasing, so that later drawing by the style is unaffected.
     painter->restore();
   }
